The RestServer tests mostly drive one client against one server, and the service always listens on fixed port 80. That port needs elevated rights on many systems, may already be taken, and rules out running two services side by side. Let the tests run on whatever free port the system offers. Also cover traffic from several sources at once: replies reaching the client that asked, a half-sent body not delaying another client, a bad request line not disturbing a neighbour, a remaining client still getting its answer after another leaves, and two servers keeping their requests apart.

The fixture ties every connection to one constant. kServicePort is 80, init() passes it to listen(), and connectPeer() passes it to connectToHost(). The comment above the constant says that these two must agree on it. It also says that the default-handler test goes another way: it listens on port 0 and asks the server which port it got.

Port 80 is a poor choice for a test. Many Unix-like systems reserve ports below 1024 for privileged processes, so an ordinary user can see listen() fail in init() before a single check has run. A local web server on that port has the same effect. The failure would then say nothing about RestServer itself.

The fixed port also limits what the tests can describe. A second ScriptedRestService on the same address and port cannot listen while the first one does, and connectPeer() has no way to reach any server other than the one on port 80. A test about two servers therefore cannot use the fixture, and the default-handler test has to build its own QTcpSocket by hand.

That matters because a server's job is to keep its clients apart. If a reply went to the wrong connection, or a client in the middle of a body blocked the others, a test with a single client would pass all the same. The test for discarded clients does use two sockets, but after the first one leaves it only checks the connection list, that the request from second is recorded, and that the connection listed first is deleted. It never checks that second receives an answer.

I let init() listen on port 0 and let connectPeer() ask the server for serverPort(). The default-handler test already calls both, so this needs nothing new from RestServer. Moving to some other high number would remove the privilege problem, but it would still collide with another process or a second copy of the tests, and it would still allow only one service per address.

connectPeer() takes an optional RestServer pointer and falls back to service when none is given. Existing calls without an argument keep working and still reach the server from init(). A server from a single test goes through the same function, so its client socket also lands in peers and is deleted in cleanup(). I prefer this to passing a port number, because a caller then cannot pass a port that belongs to no server.

The difference shows in the simplest call. Today connectPeer() connects to port 80 whatever server the test means. Afterwards, if the system gives service port 50123, connectPeer() connects to 50123, and connectPeer(&other) connects to whatever port other received. The constant then has no use left, and the opening comment about a fixed port has to be corrected as well.

For routing replies, two clients connect and the second one asks first. The script holds a 200 with the content "second" and then a 404. The test waits until the first request is recorded before it sends the other, so the order of the script is certain. The second client must read the 200 with request-id 2 and Content-Length 6, and the first client must read the 404 with request-id 1. Asking in the reverse of the connection order means that a server which answered the oldest connection would be caught.

For the unfinished body, one client announces Content-Length 10 and sends only "01234". Another client then sends a complete GET and must receive its 404 straight away, with exactly one request recorded, the one for /quick. After "56789" arrives, the request for /slow must carry "0123456789" and be answered with "stored". The short pauses follow the pattern of the neighbouring body test, so the header and the first half probably reach the server as separate reads.

A bad request line should cost only its sender the connection. One client sends "GET /a" without a protocol, which is among the rows already checked for a lone client, and the other stays silent until that connection is gone. The connection list must then go from 2 to 1, and the silent client must still be connected and get a normal answer. I keep this apart from the data-driven test, because that one expects an empty connection list at the end and that check should stay as strict as it is.

The two-server case uses a second ScriptedRestService on the stack. Both clients write before either answer is read, so both servers have work during the same turns of the event loop. Each service must record only its own path, /here or /there. When the client of other leaves, the list in other must drop to 0 while service still holds 1 connection, which shows that discarding is also separate.

The default-handler test can now use connectPeer(&plain) and keep its exact 501 comparison. I also check there that service has recorded nothing, since it is listening at the same time. The peer now outlives plain, because cleanup() deletes it later. That should be harmless: the socket belongs to peers rather than to the server, and it merely loses its connection when plain is destroyed.

In the test for discarded clients I give the remaining request a request-id of 6 and compare the answer. Without an id there would be no id in the reply to compare. The existing checks on the recorded request and the connection counts stay. Several cases expect the same 200 answer that differs only in the id, so a small helper builds it; it relies on ScriptedRestService answering an unscripted GET this way, which the path test probably pins down already.

I compare exact bytes wherever an answer matters, because a status alone would not reveal a reply that reached the wrong client. I leave out a client that disconnects halfway through its body, since what RestServer does with the partial request still has to be checked, and a guess has no place in an expected value.

@@ -1,8 +1,8 @@
 /*
  * Drives RestServer over real loopback TCP through ScriptedRestService, which records each request
- * it gets in requests. init() starts a fresh service on the fixed port before every test, and
- * cleanup() deletes all client sockets and the service, so tests share no connection. Each test
- * writes raw HTTP bytes from a QTcpSocket, then checks the recorded requests, the connection list
+ * it gets in requests. init() starts a fresh service on a port the system picks before every test,
+ * and cleanup() deletes all client sockets and the service, so tests share no connection. Each test
+ * writes raw HTTP bytes from its sockets, then checks the recorded requests, the connection list
  * and the exact bytes sent back. Waiting is done by spinning the event loop, because the server
  * runs in the test thread.
  */
@@ -16,9 +16,12 @@
 
 namespace {
 
-// init() and connectPeer() must agree on this port. The default-handler test instead listens on
-// port 0 and asks the server which port it got.
-const quint16 kServicePort = 80;
+// What ScriptedRestService answers to a GET when no scripted reply is queued: status 200, no
+// content, and the request-id echoed.
+QByteArray plainAnswer(const QByteArray& requestId)
+{
+    return "HTTP/1.1 200 OK\r\nrequest-id: " + requestId + "\r\n\r\n";
+}
 
 // Runs the event loop (the server lives in this thread) until size bytes came.
 QByteArray readAtLeast(QTcpSocket* socket, int size)
@@ -48,14 +51,19 @@
     void cleanup();
     void requestPathIsPercentDecoded();
     void requestContentArrivesWhole();
+    void unfinishedContentDoesNotHoldUpOtherClients();
     void badRequestLineClosesConnection_data();
     void badRequestLineClosesConnection();
+    void badRequestLineLeavesOtherClientsConnected();
+    void repliesReachTheAskingClient();
     void pipelinedRequestsAreAnsweredInOrder();
     void defaultHandlerAnswersNotImplemented();
+    void twoServersKeepTheirRequestsApart();
     void disconnectedClientsAreDiscarded();
 
 private:
-    QTcpSocket* connectPeer();
+    // Connects a new client to server, or to service when none is given.
+    QTcpSocket* connectPeer(RestServer* server = nullptr);
 
     ScriptedRestService* service = nullptr;
     // Every socket connectPeer creates, including one that failed to connect, is listed here so
@@ -66,7 +74,8 @@
 void tst_RestServer::init()
 {
     service = new ScriptedRestService;
-    QVERIFY2(service->listen(QHostAddress::LocalHost, kServicePort), qPrintable(service->errorString()));
+    // Port 0 lets the system pick a free port. connectPeer() asks the server which one it got.
+    QVERIFY2(service->listen(QHostAddress::LocalHost, 0), qPrintable(service->errorString()));
 }
 
 void tst_RestServer::cleanup()
@@ -77,11 +86,13 @@
     service = nullptr;
 }
 
-QTcpSocket* tst_RestServer::connectPeer()
-{
+QTcpSocket* tst_RestServer::connectPeer(RestServer* server)
+{
+    if (!server)
+        server = service;
     QTcpSocket* peer = new QTcpSocket;
     peers.append(peer);
-    peer->connectToHost(QHostAddress::LocalHost, kServicePort);
+    peer->connectToHost(QHostAddress::LocalHost, server->serverPort());
     // On failure the caller gets null, but the socket stays in peers for cleanup.
     if (!peer->waitForConnected(5000))
         return nullptr;
@@ -121,6 +132,36 @@
     QCOMPARE(service->requests.first().content, body);
 }
 
+void tst_RestServer::unfinishedContentDoesNotHoldUpOtherClients()
+{
+    QTcpSocket* slow = connectPeer();
+    QTcpSocket* quick = connectPeer();
+    QVERIFY(slow && quick);
+    // The quick request is complete first, so it takes the first reply.
+    service->addReply(ScriptedRestService::reply(404));
+    service->addReply(ScriptedRestService::reply(200, QStringLiteral("text/plain"), "stored"));
+    // Only half of the announced content is sent before the other client asks.
+    slow->write("POST /slow HTTP/1.1\r\nrequest-id: 1\r\nContent-Length: 10\r\n\r\n");
+    slow->waitForBytesWritten(1000);
+    QTest::qWait(30);
+    slow->write("01234");
+    slow->waitForBytesWritten(1000);
+    QTest::qWait(30);
+    quick->write("GET /quick HTTP/1.1\r\nrequest-id: 2\r\n\r\n");
+    const QByteArray quickAnswer = "HTTP/1.1 404 Not found\r\nrequest-id: 2\r\n\r\n";
+    QCOMPARE(readAtLeast(quick, quickAnswer.size()), quickAnswer);
+    QCOMPARE(service->requests.size(), 1);
+    QCOMPARE(service->requests.first().url.path(), QStringLiteral("/quick"));
+    // The rest of the content completes the slow request as if nothing had come in between.
+    slow->write("56789");
+    const QByteArray slowAnswer =
+        "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nrequest-id: 1\r\nContent-Length: 6\r\n\r\nstored";
+    QCOMPARE(readAtLeast(slow, slowAnswer.size()), slowAnswer);
+    QCOMPARE(service->requests.size(), 2);
+    QCOMPARE(service->requests.at(1).url.path(), QStringLiteral("/slow"));
+    QCOMPARE(service->requests.at(1).content, QByteArray("0123456789"));
+}
+
 void tst_RestServer::badRequestLineClosesConnection_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -145,6 +186,45 @@
     QCOMPARE(service->requests.size(), 0);
     QCOMPARE(peer->readAll(), QByteArray());
     QTRY_COMPARE(service->connections().size(), 0);
+}
+
+void tst_RestServer::badRequestLineLeavesOtherClientsConnected()
+{
+    QTcpSocket* bad = connectPeer();
+    QTcpSocket* good = connectPeer();
+    QVERIFY(bad && good);
+    QTRY_COMPARE(service->connections().size(), 2);
+    QSignalSpy gone(bad, &QTcpSocket::disconnected);
+    bad->write("GET /a\r\n\r\n");
+    QTRY_COMPARE(gone.count(), 1);
+    // Only the sender of the bad line loses its connection.
+    QTRY_COMPARE(service->connections().size(), 1);
+    QCOMPARE(good->state(), QAbstractSocket::ConnectedState);
+    good->write("GET /good HTTP/1.1\r\nrequest-id: 4\r\n\r\n");
+    const QByteArray expected = plainAnswer("4");
+    QCOMPARE(readAtLeast(good, expected.size()), expected);
+    QCOMPARE(service->requests.size(), 1);
+    QCOMPARE(service->requests.first().url.path(), QStringLiteral("/good"));
+}
+
+void tst_RestServer::repliesReachTheAskingClient()
+{
+    QTcpSocket* first = connectPeer();
+    QTcpSocket* second = connectPeer();
+    QVERIFY(first && second);
+    service->addReply(ScriptedRestService::reply(200, QStringLiteral("text/plain"), "second"));
+    service->addReply(ScriptedRestService::reply(404));
+    // The clients ask in the reverse of the order they connected in, one after the other so that
+    // each gets the reply meant for it.
+    second->write("GET /2 HTTP/1.1\r\nrequest-id: 2\r\n\r\n");
+    QTRY_COMPARE(service->requests.size(), 1);
+    first->write("GET /1 HTTP/1.1\r\nrequest-id: 1\r\n\r\n");
+    QTRY_COMPARE(service->requests.size(), 2);
+    const QByteArray firstAnswer = "HTTP/1.1 404 Not found\r\nrequest-id: 1\r\n\r\n";
+    const QByteArray secondAnswer =
+        "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nrequest-id: 2\r\nContent-Length: 6\r\n\r\nsecond";
+    QCOMPARE(readAtLeast(first, firstAnswer.size()), firstAnswer);
+    QCOMPARE(readAtLeast(second, secondAnswer.size()), secondAnswer);
 }
 
 void tst_RestServer::pipelinedRequestsAreAnsweredInOrder()
@@ -173,12 +253,39 @@
     // A bare RestServer without the scripted handler, on a port the system picks.
     RestServer plain;
     QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, plain.serverPort());
-    QVERIFY(peer.waitForConnected(5000));
-    peer.write("GET /x HTTP/1.1\r\nrequest-id: 5\r\n\r\n");
+    QTcpSocket* peer = connectPeer(&plain);
+    QVERIFY(peer);
+    peer->write("GET /x HTTP/1.1\r\nrequest-id: 5\r\n\r\n");
     const QByteArray expected = "HTTP/1.1 501 Not implemented\r\nrequest-id: 5\r\n\r\n";
-    QCOMPARE(readAtLeast(&peer, expected.size()), expected);
+    QCOMPARE(readAtLeast(peer, expected.size()), expected);
+    // The scripted service listens at the same time and must not see the request.
+    QCOMPARE(service->requests.size(), 0);
+}
+
+void tst_RestServer::twoServersKeepTheirRequestsApart()
+{
+    ScriptedRestService other;
+    QVERIFY2(other.listen(QHostAddress::LocalHost, 0), qPrintable(other.errorString()));
+    QTcpSocket* here = connectPeer();
+    QTcpSocket* there = connectPeer(&other);
+    QVERIFY(here && there);
+    QTRY_COMPARE(service->connections().size(), 1);
+    QTRY_COMPARE(other.connections().size(), 1);
+    // Both requests are under way before either answer is read.
+    here->write("GET /here HTTP/1.1\r\nrequest-id: 1\r\n\r\n");
+    there->write("GET /there HTTP/1.1\r\nrequest-id: 2\r\n\r\n");
+    const QByteArray hereAnswer = plainAnswer("1");
+    const QByteArray thereAnswer = plainAnswer("2");
+    QCOMPARE(readAtLeast(here, hereAnswer.size()), hereAnswer);
+    QCOMPARE(readAtLeast(there, thereAnswer.size()), thereAnswer);
+    QCOMPARE(service->requests.size(), 1);
+    QCOMPARE(service->requests.first().url.path(), QStringLiteral("/here"));
+    QCOMPARE(other.requests.size(), 1);
+    QCOMPARE(other.requests.first().url.path(), QStringLiteral("/there"));
+    // A client leaving one server does not touch the connections of the other.
+    there->disconnectFromHost();
+    QTRY_COMPARE(other.connections().size(), 0);
+    QCOMPARE(service->connections().size(), 1);
 }
 
 void tst_RestServer::disconnectedClientsAreDiscarded()
@@ -193,8 +300,10 @@
     first->disconnectFromHost();
     QTRY_COMPARE(service->connections().size(), 1);
     // The remaining connection still serves requests after the other one is discarded.
-    second->write("GET /still HTTP/1.1\r\n\r\n");
+    second->write("GET /still HTTP/1.1\r\nrequest-id: 6\r\n\r\n");
     QTRY_COMPARE(service->requests.size(), 1);
+    const QByteArray expected = plainAnswer("6");
+    QCOMPARE(readAtLeast(second, expected.size()), expected);
     second->disconnectFromHost();
     QTRY_COMPARE(service->connections().size(), 0);
     QTRY_VERIFY(!served);
